Some of the window tests can pass although the control they click does nothing. The Next Tip check accepts whatever tip is on show, so a dead button goes unnoticed. The start-up box is only unticked, never ticked again, and what it stores is never tried on a later load. The system-information check cannot tell a start on click from one on load. Please make these tests fail when the control is broken. A tips file that cannot be written should be reported as such, and a failing system-information case should say which programs were installed.

The tests for the about and tip windows click controls and then look at the result, but several of those looks would give the same answer if the click had no effect. I want each click to be followed by a check that depends on it, and I want setup trouble to be reported as setup trouble.

The clearest case is the Next Tip loop. It runs ten times, and each time it first asserts that `window_->Tips()` contains `Shown()` and then clicks `cmdNextTip`. Suppose the button is not connected and the window opened on "third". The loop then reads "third" ten times, finds it in the list ten times, and passes. There is a smaller flaw in the same lines: because the check comes before the click, the tip shown after the tenth click is never looked at.

Under the new lines the same dead button gives a `seen` list holding just "third", so `EXPECT_GT(seen.size(), 1)` compares 1 with 1 and fails. With a working button, `seen` starts with the tip from loading and gains each tip not met before, so it soon holds a second entry. The membership check stays, and it now runs after each click, so the last one is covered as well.

I considered asserting that the text differs after one click, but that would be wrong. The window picks tips at random, so showing the same tip twice in a row is probably legitimate, and such a check would fail now and then. Fifty clicks solve this without controlling the generator: with four equally likely tips, the chance that all fifty repeat the first one is a quarter to the fiftieth power. I also considered demanding that all four tips turn up. I only ask for a second one, because that is what separates a live button from a dead one, and it assumes less about how the next tip is chosen.

The start-up box has a one-sided check. The test clicks the ticked box once and expects the stored value "0". A handler that writes "0" on every click, whatever the state of the box, passes this. The comment beside it also says that "0" makes the next load return false, but no load follows the click there, so the link between what the box writes and what loading reads is asserted only in prose.

The new test goes round the whole circle. It starts from the stored text "sometimes", as the present one does, unticks the box and expects "0", then ticks it again and expects "1". With the always-"0" handler, the second expectation sees "0" instead of "1" and fails. After that it loads a new window on the value the box itself stored, expects a ticked box, unticks it and expects `Load` to return false. The settings header states that "1" or "0" is stored at once, so no waiting is needed between the click and the read. The box has to be looked up again after the second `Load`, because the old pointer belongs to a window that has been deleted by then.

I prefer to give the Next Tip walk and the box their own tests rather than lengthen the existing one. They are separate promises, and a failure should name the one that broke. The first test keeps its comparison of the four tips, plus one check that the tip on show comes from the list and one that the box is ticked for "sometimes". Its heading comment says that the box writes the setting, which would no longer describe that test, so that part moves to the box test. The Next Tip test reuses the same file content with the CRLF, the blank line and "Prüfe", so clicking still passes over an empty tip and a non-ASCII one.

The about window has a related blind spot. The `started` and `messages` lists are compared only after `cmdSysInfo` is clicked. If loading the window started the program and the button did nothing, the lists would look the same at that point. For the case with "kinfocenter" and "top" installed, `started` would hold "/usr/bin/kinfocenter" either way. Checking that both lists are empty just before the click separates the two, since the load would then already have left its entry. This is safe for the window as it stands, because the header describes `Form_Load` as filling in the caption, title and version.

That loop also gives little help when it fails. The three cases share their assertions, and the second and third expect the same message, so a mismatch in `messages` does not say which case it came from. A `SCOPED_TRACE` with the installed names settles this for every assertion in the body. For the case with nothing installed the list after the label is empty, which still tells it apart from the other two.

`Load` hides a different problem. When the file cannot be opened, the condition `content && file.open(QIODevice::WriteOnly)` is simply false and the helper carries on, and the result of `file.write` is ignored. The four-tip comparison would then fail with a puzzling list, while the box test could pass with no tips file at all, because the box does not need one. I make the open, the byte count and the flush one condition and expect it to hold, with the path and the error string in the message.

It has to be an `EXPECT_TRUE` there, because `Load` returns `bool` and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure is enough, since the test is marked as failed with the real cause stated first. The null content keeps its meaning of "no file", so nothing is opened in that case. Comparing the byte count needs the length of the content, and a `QByteArray` provides it, hence the extra include.

@@ -2,6 +2,7 @@
 // and the depth box's whole numbers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +61,8 @@
                  {{}, true, {}, {unavailable}},
                  {{"hardinfo"}, false, {"/usr/bin/hardinfo"}, {unavailable}}};
     for (const auto& c : cases) {
+        // Names the failing case in the report, as two of them expect the same message.
+        SCOPED_TRACE("installed: " + c.installed.join(", ").toStdString());
         QStringList started, messages;
         // An installed name maps to /usr/bin/<name> and any other name to an empty string, which
         // the launcher treats as not found.
@@ -79,6 +82,10 @@
         window.Form_Load();
         EXPECT_EQ(window.windowTitle(), "About Quillorbane");
         EXPECT_EQ(Control<QLabel>(&window, "lblVersion")->text(), "Version 1.0.0");
+        // Loading starts nothing and says nothing, so what the lists hold below is the button's
+        // doing.
+        EXPECT_EQ(started, QStringList());
+        EXPECT_EQ(messages, QStringList());
         // Candidates are tried in the order hardinfo, kinfocenter, top; with only kinfocenter and
         // top installed, kinfocenter is the one started.
         QTest::mouseClick(Control<QPushButton>(&window, "cmdSysInfo"), Qt::LeftButton);
@@ -97,8 +104,14 @@
     bool Load(const char* content) {
         const QString path = dir_.filePath(content ? "QuillorbaneTips.txt" : "missing.txt");
         QFile file(path);
-        if (content && file.open(QIODevice::WriteOnly)) {
-            file.write(content);
+        if (content) {
+            // A file that could not be written would otherwise look like a missing one to the
+            // window, and the test would go on without its tips.
+            const QByteArray bytes(content);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
+            EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                                 << file.errorString().toStdString();
         }
         file.close();
         // The previous window is deleted before a new one replaces it; if it has already deleted
@@ -113,8 +126,7 @@
     QPointer<frmTip> window_;
 };
 
-// Every line of the file is a tip; the setting decides whether loading keeps the window, and the
-// box writes it.
+// Every line of the file is a tip; the setting decides whether loading keeps the window.
 TEST_F(TipWindowTest, ShowsTipsFromTheFileOrTheNotFoundTextAsTheSettingSays) {
     // Without the file the window still loads and shows the not-found text, because the setting is
     // missing at this point.
@@ -127,16 +139,50 @@
     // CRLF and LF, keeping the blank one as an empty tip.
     ASSERT_TRUE(Load("first\r\n\r\nthird\nPrüfe"));
     EXPECT_EQ(window_->Tips(), (QStringList{"first", "", "third", "Prüfe"}));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(window_->Tips().contains(Shown()));
+    EXPECT_TRUE(window_->Tips().contains(Shown()));
+    EXPECT_TRUE(Control<QCheckBox>(window_, "chkLoadTipsAtStartup")->isChecked());
+}
+
+// The next tip is a random one and may repeat the last, so a single click proves nothing. A button
+// that does nothing shows the same tip after all the clicks; with four tips, a working one has
+// practically no chance of that.
+TEST_F(TipWindowTest, ShowsOtherTipsOfTheFileWhenNextTipIsClicked) {
+    ASSERT_TRUE(Load("first\r\n\r\nthird\nPrüfe"));
+    QStringList seen{Shown()};
+    for (int i = 0; i < 50; ++i) {
         QTest::mouseClick(Control<QPushButton>(window_, "cmdNextTip"), Qt::LeftButton);
+        const QString tip = Shown();
+        EXPECT_TRUE(window_->Tips().contains(tip)) << tip.toStdString();
+        if (!seen.contains(tip)) {
+            seen.append(tip);
+        }
     }
+    EXPECT_GT(seen.size(), 1) << "always " << seen.first().toStdString();
+}
+
+// The box writes the setting in both directions, and the next load goes by what it wrote.
+TEST_F(TipWindowTest, StoresTheStartupBoxForTheNextLoad) {
+    testing::StoreShowTips("sometimes");
+    ASSERT_TRUE(Load("tip\n"));
     auto* box = Control<QCheckBox>(window_, "chkLoadTipsAtStartup");
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     box->click();
-    // Clicking the ticked box unticks it and stores "0", the value that makes the next load return
-    // false.
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(StoredShowTipsAtStartup(), "0");
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(StoredShowTipsAtStartup(), "1");
+
+    // The stored "1" keeps the next window. That window has a box of its own.
+    ASSERT_TRUE(Load("tip\n"));
+    box = Control<QCheckBox>(window_, "chkLoadTipsAtStartup");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    // Unticked again, the box stores "0", the value that makes the next load return false.
+    EXPECT_EQ(StoredShowTipsAtStartup(), "0");
+    EXPECT_FALSE(Load("tip\n"));
 }
 
 }  // namespace
